The `AlertWindow` constructor does too much in one body. It creates the text column, hides the view of an empty informative text, sets up the row with the icon, fills both boxes child by child, and adds the buttons while tracking which came first. Someone who wants to change one of these has to read through the others. Please restructure it so that the constructor reads as a short sequence of steps and the box filling is written once. The alert must stay as it is: same layout, button order, answers and default button.

The constructor currently works at two levels at once. It decides what an alert consists of, which is a message, an informative text, an icon and buttons, and it also spells out every toolkit call needed to arrange them. The local variables `texts`, `view`, `row` and `first` all live in the same scope, although `view` matters only inside the column and `row` only until it is appended to `window_`. The behaviour is correct. The cost is that the structure of the dialog has to be reconstructed from interleaved calls.

The most visible repetition is the way boxes are filled. Both the column and the row are made with `gtk_box_new`, then each child goes in with its own `gtk_box_append(GTK_BOX(...), ...)`. That makes four appends with the same cast for two boxes of two children each. In the column, the two appends are also separated by the creation of the scrolled view and its visibility setting, so the order of the children is not obvious at a glance. A small `newBox` that takes the orientation, the spacing and the children puts the order into a single expression.

I pass the children as a `std::initializer_list<GtkWidget*>`. A variadic template would also work, but every child here is already a `GtkWidget*`, so a template buys nothing. The elements of a braced list are evaluated from left to right and the loop appends them in that order, so the first element is the first child, as it is with the separate appends. Ownership does not change either, because each widget still enters its box through `gtk_box_append`.

The column deserves a function of its own, because its alignment, its minimum width and the rule for an empty informative text belong together. `newTextColumn` receives the two labels and a flag that says whether there is an informative text. I keep the creation of `message` and `information` in the constructor on purpose: the comment further down says that the message names the dialog for screen readers and the informative text describes it, so both pointers are still needed after the column exists. Creating them inside the helper would force it to hand back three widgets instead of one.

For the empty case, take an `informativeText` of "". Today `content.informativeText.empty()` is true, so the view is set to `FALSE` and only the message stands beside the icon. In the new form the constructor passes `!content.informativeText.empty()`, which is false, and `newTextColumn` again sets the view to `FALSE`. With a text such as "The file is locked." the flag is true and the view gets `TRUE`. The hidden view is still a child of the column in the empty case, so the description label remains part of the window.

The button loop is the other piece worth separating. It has a clear result, the first button, and its comment about `addButton` prepending concerns only the loop. The line `first = first ? first : button` assigns on every pass and makes the reader work out that only the first pass changes anything. Since the loop already counts with `index`, the condition `index == 0` says directly which button is meant. `addButtons` returns that button, and the constructor hands it to `setDefault` as it does now.

With the labels "OK" and "Cancel", the present loop sets `first` to the OK button at index 0 and reassigns the same pointer at index 1. The new loop sets it at index 0 and leaves it alone at index 1. In both versions the lambda captures `index` by value, so pressing OK answers `ButtonPress{0}` and pressing Cancel answers `ButtonPress{1}`. The row still reads Cancel, OK, because the labels are still passed to `addButton` in the order given. For an empty list the result is a null pointer in both versions, although `AlertContent` asks for at least one button.

I considered making these steps member functions, or moving the button loop into `DialogWindow`. Either would need a declaration in a header, and neither step needs private state. `addButton` is public and const, so a free function taking a `const DialogWindow&` is enough. Keeping the helpers in the unnamed namespace also leaves the constructor's signature alone, so code that constructs an `AlertWindow` is unaffected.

One small difference is the order of some setup calls. The alignment and the width request of the column now come after its children have been appended, whereas today they come before. Both are plain widget properties, and all of this still happens before the row is appended to `window_`, so the layout does not depend on that order. The only new dependency is standard: `<initializer_list>` for `newBox`. I also include `<vector>`, because `addButtons` names `std::vector` in its signature.

A test for this should pin down the results and not the helpers. Useful cases are an alert with two buttons, where the first is the default and the indices follow the given order, and a pair of alerts with and without informative text, where only the visibility of the scrolled view differs. The position of the icon before the text column is worth checking as well, since that order now depends on the braced list. Such checks should hold equally before and after the restructuring.

@@ -6,6 +6,9 @@
  * and every reply goes out through the Teller.
  */
 #include "kitwell-dialog/AlertWindow.h"
+
+#include <initializer_list>
+#include <vector>
 
 namespace kitwell::dialog {
 
@@ -30,6 +33,14 @@
         break;
     }
     return "dialog-warning-symbolic";
+}
+
+// A box that holds these children, in this order.
+GtkWidget* newBox(GtkOrientation orientation, int spacing, std::initializer_list<GtkWidget*> children) {
+    GtkWidget* box = gtk_box_new(orientation, spacing);
+    for (GtkWidget* child : children)
+        gtk_box_append(GTK_BOX(box), child);
+    return box;
 }
 
 GtkWidget* newIcon(AlertStyle style) {
@@ -60,33 +71,40 @@
     return view;
 }
 
+// What stands beside the icon: the message, and below it the informative text.
+GtkWidget* newTextColumn(GtkWidget* message, GtkWidget* information, bool hasInformation) {
+    GtkWidget* view = scrolled(information);
+    // With an empty informative text only the message stands beside the icon.
+    gtk_widget_set_visible(view, hasInformation ? TRUE : FALSE);
+    GtkWidget* column = newBox(GTK_ORIENTATION_VERTICAL, kSpacing / 2, {message, view});
+    gtk_widget_set_valign(column, GTK_ALIGN_CENTER);
+    gtk_widget_set_size_request(column, kMinTextWidth, -1);
+    return column;
+}
+
+// Adds a button for each label, which answers the label's index. Returns the first one, null without labels.
+GtkWidget* addButtons(const DialogWindow& window, const std::vector<std::string>& labels) {
+    GtkWidget* first = nullptr;
+    // addButton prepends, so the first button given ends at the right edge. For ["OK", "Cancel"]
+    // the row reads Cancel, OK, and pressing OK answers ButtonPress{0}.
+    for (std::size_t index = 0; index < labels.size(); ++index) {
+        GtkWidget* button = window.addButton(labels[index], [index] { return ButtonPress{index}; });
+        if (index == 0)
+            first = button;
+    }
+    return first;
+}
+
 } // namespace
 
 AlertWindow::AlertWindow(const AlertContent& content, const Teller& tell)
     : window_(content.message, GTK_ACCESSIBLE_ROLE_ALERT_DIALOG, tell) {
     GtkWidget* message = newMessage(content.message);
     GtkWidget* information = newTextLabel(content.informativeText);
-    GtkWidget* texts = gtk_box_new(GTK_ORIENTATION_VERTICAL, kSpacing / 2);
-    gtk_widget_set_valign(texts, GTK_ALIGN_CENTER);
-    gtk_widget_set_size_request(texts, kMinTextWidth, -1);
-    gtk_box_append(GTK_BOX(texts), message);
-    GtkWidget* view = scrolled(information);
-    // With an empty informative text only the message stands beside the icon.
-    gtk_widget_set_visible(view, content.informativeText.empty() ? FALSE : TRUE);
-    gtk_box_append(GTK_BOX(texts), view);
+    GtkWidget* texts = newTextColumn(message, information, !content.informativeText.empty());
+    window_.append(newBox(GTK_ORIENTATION_HORIZONTAL, kSpacing, {newIcon(content.style), texts}));
 
-    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kSpacing);
-    gtk_box_append(GTK_BOX(row), newIcon(content.style));
-    gtk_box_append(GTK_BOX(row), texts);
-    window_.append(row);
-
-    GtkWidget* first = nullptr;
-    // addButton prepends, so the first button given ends at the right edge. For ["OK", "Cancel"]
-    // the row reads Cancel, OK, and pressing OK answers ButtonPress{0}.
-    for (std::size_t index = 0; index < content.buttons.size(); ++index) {
-        GtkWidget* button = window_.addButton(content.buttons[index], [index] { return ButtonPress{index}; });
-        first = first ? first : button;
-    }
+    GtkWidget* first = addButtons(window_, content.buttons);
     window_.setDefault(first);
     gtk_window_set_resizable(GTK_WINDOW(window_.widget()), FALSE);
     // The message names the dialog for screen readers, and the informative text describes it.
